When RichTextProblems finds a stray byte or a broken line end in a report, it gives only a byte offset into the whole text. Someone reading a failed test then has to count through the file to find the spot. Those messages should also name the page, the line on that page and the text just before the fault. The offset should stay, and a clean report should still give an empty result.

The scan in RichTextProblems returns at the first bad byte, and its three messages end in " at " followed by the loop index. That index is exact, but it is awkward to use. A report is text divided into pages by form feeds and into lines by CR LF, and a reader looks for a page and a line rather than for a character count. The scan already holds the whole report and the index, so everything needed for a readable position is there, but the messages do not use it.

I want one helper, placeOf, that takes the report and the index and builds the end of all three messages. It counts form feeds for the page and LFs for the line, and it starts the line count again at 1 after a form feed. Counting lines per page suits a report better than a running line number, because pages are what one compares with a golden report. I could instead keep page and line counters inside the scan loop, but that would mix bookkeeping into the three checks. The helper walks the text a second time only when a problem has been found, so a clean report costs nothing extra.

Quoting the text before the fault is safe because the scan stops at the first problem. Everything ahead of the index has passed the checks, so it is ASCII, and each CR in it is followed by an LF. The quoted part starts after the last LF or form feed, so it contains no control characters below 0x20 and prints on one line. I quote at most the last 40 characters, with "..." in front when something is cut, because a rich text line may be long. When the fault is the first character of its line, there is nothing to quote and that part is left out. Text after the last form feed counts as one more page, which the comment should say, since SplitPages does not return that text.

Take a report that consists of "{\rtf1", CR LF, "ab", CR LF, a form feed, "cd" and a bare LF. The present result is "line without CR at 15". The new result is "line without CR at 15 (page 2, line 1, after "cd")". If the very first byte of a report is 0xE9, the result goes from "byte 233 at 0" to "byte 233 at 0 (page 1, line 1)".

The wording up to and including the offset stays the same, and the new part follows it. The tests that call RichTextProblems compare its result with an empty string, so they notice the longer text only when they fail. The conditions of the three checks do not change, so the same reports pass the scan. A test of the messages should pin down a fault on a second page, a fault at the start of a line, and a line with more than 40 characters before the fault.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// Where the byte at `pos` stands, as the end of a message: its offset, its page, its line on that
+// page (both from 1) and the end of the line's text before it. Text after the last form feed
+// counts as one more page, though SplitPages leaves it out.
+std::string placeOf(const std::string& report, std::size_t pos) {
+    constexpr std::size_t maxShown = 40;
+    std::size_t page = 1;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (report[i] == '\f') {
+            ++page;
+            line = 1;
+            lineStart = i + 1;
+        } else if (report[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string before = report.substr(lineStart, pos - lineStart);
+    if (before.size() > maxShown) before = "..." + before.substr(before.size() - maxShown);
+    std::string place = " at " + std::to_string(pos) + " (page " + std::to_string(page) + ", line " +
+                        std::to_string(line);
+    if (!before.empty()) place += ", after \"" + before + "\"";
+    return place + ")";
+}
+
 // Depth of groups through `text`: -1 when a group closes that never opened.
 int groupDepth(const std::string& text, int start = 0) {
     int depth = start;
@@ -79,10 +105,10 @@
     for (std::size_t i = 0; i < report.size(); ++i) {
         const auto c = static_cast<unsigned char>(report[i]);
         if (c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n' && c != '\f'))
-            return "byte " + std::to_string(c) + " at " + std::to_string(i);
-        if (c == '\n' && (i == 0 || report[i - 1] != '\r')) return "line without CR at " + std::to_string(i);
+            return "byte " + std::to_string(c) + placeOf(report, i);
+        if (c == '\n' && (i == 0 || report[i - 1] != '\r')) return "line without CR" + placeOf(report, i);
         if (c == '\r' && (i + 1 >= report.size() || report[i + 1] != '\n'))
-            return "CR without LF at " + std::to_string(i);
+            return "CR without LF" + placeOf(report, i);
     }
     if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) return "last line not ended";
     if (report.rfind(head + "\r\n", 0) != 0) return "report does not start with the document head";
